The many-row figures of trigger_bench time a single kind of UPDATE: every added matter gets the same new name while no row of it waits in the queue. No key changes, so the cost of queueing old keys, or of meeting rows that already wait, is never measured or compared with the native trigger. I want `--change NAME` to choose among `rename` (the default, printing today's figures), `rename-again`, `move` and `move-again`, for the many-row, large and instruction figures and for `--side`. When the two queues differ, the output should also show some of the differing rows.

Both sides of the many-row comparison run one fixed statement. `kUpdate` and `kNativeUpdate` set `MATTER_NAME = 'Reviewed'` on every matter above a SYSTEM_ID, and the only part that varies is the number appended at the end. The figures therefore describe one situation: a column that is no key changes, on a fresh copy where no earlier change of those matters has been made.

The trigger has more to do than that. The comment above the native trigger says that where a row's keys changed, its waiting queue rows with old keys take the old keys they lack. A rename on a fresh copy changes no key and meets no such row, so that work is never reached with real rows. A regression there would leave both the times and the comparison of the two queues unchanged.

Two properties of an UPDATE matter here: whether it changes a key, and whether an earlier change of the same matters still waits. Combining them gives four cases, which I call `rename`, `rename-again`, `move` and `move-again`. Each is an entry in a small table holding a name for the option, a title for the output, an optional earlier setting and the measured setting. The earlier setting runs through the same trigger but outside the timed section, so the queue is filled the way that side fills it.

For the key change I move matters to another client instead of changing `MATTER_ID`. A new `MATTER_ID` has to differ from row to row, which needs a string expression that both the SQL object and plain SQLite accept, and I would have to check how the SQL object handles one. `CLIENT_ID = <number>` is plain in both. The price is that the matter's own old key is still not covered, and the description of the option should not suggest that it is.

The client's SYSTEM_ID cannot be a constant in the bench, because it belongs to the sample data. `ClientAt` reads it with the ordering by which `Matters` spreads its matters over three clients, and throws when no client stands at that place. Only the two move cases call it, so a plain rename does not depend on this look-up. A subquery inside the UPDATE would avoid the look-up, but it would add its own cost to the statement being timed.

One detail of the move needs care. If all matters go to one client, those already there keep their key, and if the Transact-SQL trigger passes over rows whose values did not change, it would queue fewer rows than a row trigger does. I do not want the bench to rest on that question, so a move also sets a new name. Every row then really changes, and the matters that stay at their client act as a rename. For the same reason `rename-again` first sets 'Filed' and then 'Reviewed', not the same name twice.

Take `rename` with 1000 rows. Today the warm-up statement ends in `> 901000` and the measured one is `UPDATE DOCSADM.MATTER SET MATTER_NAME = 'Reviewed' WHERE SYSTEM_ID > 900000`. `Update` assembles the same text from the table name and the setting, and the native side gets the same with `MATTER` as the table. The title of this case is "many rows", so the heading still reads "one UPDATE of many rows: the SQL object with its Transact-SQL trigger". Without the option, then, the statements and the wording are today's.

Now take `move-again` with 1000 rows, and suppose the client at place 2 has SYSTEM_ID 30 and the one at place 1 has 20. The earlier statement sets `MATTER_NAME = 'Moved', CLIENT_ID = 30`, the warm-up touches no row, and the measured statement sets `MATTER_NAME = 'Moved again', CLIENT_ID = 20`. A matter that began at place 0 probably has a waiting queue row with its first client's key by then, and the trigger should keep that key. A matter that began at place 2 has no old client queued yet, so this UPDATE is the first to give it one. The measured run therefore meets both situations, whereas today neither can occur.

On the SQL side, both statements are built before `DmLondon` is created, so reading the client needs no second connection while the SQL object is working. On the native side they are built before the file is opened for the statistics. The earlier statement has to follow the creation of `kNativeTrigger`, because otherwise nothing would be waiting. In both functions it comes before the clock starts and before `CALLGRIND_TOGGLE_COLLECT`, so neither the times nor the instruction counts include it.

The instruction figures come from child runs started with `--side`, so the choice has to travel with them; otherwise a `move` run would print times for a move next to instructions for a rename. The parent passes `--change` and the change's name after the row count. `--side sql 1000` on its own still means a rename, since `change` starts as the `rename` entry. A name that is not in the table makes `FindChange` return null, which leads to the usage text and exit status 2, like the other bad arguments.

The large UPDATE repeats in `main` what `ThroughSqlObject` already does: create the matters, run the warm-up, time the statement, read the queue and remove the folder. Giving it the earlier statement as well would lengthen that copy, so I call `ThroughSqlObject` with `counted` false and use its `seconds` and `queue`. The function also reads the statistics, but after the clock has stopped. Where an earlier change was queued, the number of queue rows no longer says what this UPDATE wrote, so the line says "left" in that case and "written" otherwise.

A mismatch is reported today only as "NOT THE SAME on both sides", and the temporary folders are gone by then. Once old keys are in play, the useful information is which column differs. Both queues are sorted vectors, so `std::set_difference` in each direction finds the rows that one side alone holds. I keep up to three per side, from the first round that differs. When the queues agree, nothing extra is printed.

I considered running all four cases every time. That would multiply the length of a run that already repeats 1,000 and 16,000 rows for several rounds, and would change what an argument-free run prints. Choosing one case keeps the default as it is, and four runs give the full picture when somebody wants it.

What needs checking is that all four names run with a small `--rounds` and `--no-large` and report the same queue on both sides. I expect that for the new cases, since the native trigger is written to queue what the setup's trigger queues, but it still has to be confirmed by running them. A disagreement would be a finding about one of the two triggers, and the existing exit status 1 still signals it. An unknown name should give status 2, and `--side native 1000 --change move` should finish with status 0.

@@ -2,8 +2,17 @@
 // generic trigger with a candidate key and a foreign candidate key, as the setup installs it in
 // the sample's LONDON):
 //
-//   trigger_bench [--rounds N] [--large ROWS | --no-large] [--instructions]
+//   trigger_bench [--rounds N] [--change NAME] [--large ROWS | --no-large] [--instructions]
 //                                                                N 3 and ROWS 100000 by default
+//
+// --change says what the UPDATE of many rows, the large one and the counted one do:
+//   rename        a new name for every added matter, no key changed (the default);
+//   rename-again  the same, while an earlier rename of every row waits in the queue;
+//   move          a new name and one client for all of them, so that the foreign candidate key
+//                 changes for those that had another client;
+//   move-again    the same to a further client, while the first move waits in the queue.
+// The earlier change of the last of each pair runs through the same trigger and is not measured;
+// the large UPDATE's queue rows are then those left, its own and the earlier change's.
 //
 // - one row: an UPDATE of one row through the DM SQL object with the queue trigger and without;
 // - many rows: one UPDATE of 1,000 and of 16,000 rows through the SQL object, which runs the
@@ -26,7 +35,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,9 +66,47 @@
 constexpr int kDefaultLargeRows = 100000;
 constexpr long long kFirstMatter = 900000;
 
-// The statement both sides run: every added matter renamed.
-const char* const kUpdate = "UPDATE DOCSADM.MATTER SET MATTER_NAME = 'Reviewed' WHERE SYSTEM_ID > ";
-const char* const kNativeUpdate = "UPDATE MATTER SET MATTER_NAME = 'Reviewed' WHERE SYSTEM_ID > ";
+// Of the queue rows only one side left, so many are shown for each side.
+constexpr std::size_t kShownDifferences = 3;
+
+// The table the two sides update, as each names it.
+const char* const kTable = "DOCSADM.MATTER";
+const char* const kNativeTable = "MATTER";
+
+// What an UPDATE sets in every added matter: its name and, unless `client` is kSameClient, its
+// client, given by its place (from 0) among LONDON's clients in the order of their SYSTEM_ID.
+constexpr int kSameClient = -1;
+struct Setting {
+  const char* matter_name;
+  int client;
+};
+
+// A change both sides make to the added matters.
+struct Change {
+  const char* name;               // as --change takes it
+  const char* title;              // the rows it updates, as the figures name them
+  std::optional<Setting> before;  // made first and not measured: what it queues still waits
+  Setting measured;
+};
+
+// Matters spreads its matters over three clients, so a move finds some at their new client
+// already; every move sets a new name too, so that those rows change as well.
+const Change kChanges[] = {
+    {"rename", "many rows", std::nullopt, {"Reviewed", kSameClient}},
+    {"rename-again", "many rows whose earlier rename waits in the queue",
+     Setting{"Filed", kSameClient}, {"Reviewed", kSameClient}},
+    {"move", "many rows to another client", std::nullopt, {"Moved", 2}},
+    {"move-again", "many rows to another client while an earlier move waits in the queue",
+     Setting{"Moved", 2}, {"Moved again", 1}},
+};
+
+// The change of that name; null when there is none.
+const Change* FindChange(const std::string& name) {
+  for (const Change& change : kChanges) {
+    if (name == change.name) return &change;
+  }
+  return nullptr;
+}
 
 // What the setup's MATTER trigger queues for each changed row, written as a SQLite row trigger:
 // where the row's keys changed, its waiting queue rows with old keys take the old keys they lack;
@@ -141,6 +190,30 @@
   return dir;
 }
 
+// The SYSTEM_ID of the client at `place` (from 0), in the order in which Matters takes them.
+std::string ClientAt(const std::string& dir, int place) {
+  sqlite3* london = OpenLibrary(dir, "london.sqlite");
+  std::string id;
+  {
+    Stmt select(london, "SELECT SYSTEM_ID FROM CLIENT ORDER BY SYSTEM_ID LIMIT 1 OFFSET ?1");
+    select.Int(1, place);
+    if (select.Step()) id = select.Column(0);
+  }
+  sqlite3_close(london);
+  if (id.empty()) {
+    throw std::runtime_error("LONDON has no client at place " + std::to_string(place));
+  }
+  return id;
+}
+
+// The UPDATE of `table` that makes `setting` in the installation in `dir`, up to the SYSTEM_ID
+// above which it changes the rows.
+std::string Update(const std::string& table, const Setting& setting, const std::string& dir) {
+  std::string sql = "UPDATE " + table + " SET MATTER_NAME = '" + setting.matter_name + "'";
+  if (setting.client != kSameClient) sql += ", CLIENT_ID = " + ClientAt(dir, setting.client);
+  return sql + " WHERE SYSTEM_ID > ";
+}
+
 // The SQL object on LONDON of the installation in `dir`.
 class DmLondon {
  public:
@@ -216,17 +289,20 @@
   return stats;
 }
 
-// `counted`: callgrind counts the UPDATE.
-Side ThroughSqlObject(int rows, bool counted = true) {
+// `counted`: callgrind counts the measured UPDATE.
+Side ThroughSqlObject(int rows, const Change& change, bool counted = true) {
   const std::string dir = Matters(rows);
+  const std::string before = change.before ? Update(kTable, *change.before, dir) : "";
+  const std::string update = Update(kTable, change.measured, dir);
   Side side;
   {
     DmLondon london(dir);
+    if (!before.empty()) london.Run(before + std::to_string(kFirstMatter));
     // The triggers read and the statements prepared first, as in a library in use.
-    london.Run(kUpdate + std::to_string(kFirstMatter + rows));
+    london.Run(update + std::to_string(kFirstMatter + rows));
     const auto start = Clock::now();
     if (counted) CALLGRIND_TOGGLE_COLLECT;
-    london.Run(kUpdate + std::to_string(kFirstMatter));
+    london.Run(update + std::to_string(kFirstMatter));
     if (counted) CALLGRIND_TOGGLE_COLLECT;
     side.seconds = Seconds(start);
   }
@@ -236,8 +312,10 @@
   return side;
 }
 
-Side Native(int rows, const StatRows& stats) {
+Side Native(int rows, const Change& change, const StatRows& stats) {
   const std::string dir = Matters(rows);
+  const std::string before = change.before ? Update(kNativeTable, *change.before, dir) : "";
+  const std::string update = Update(kNativeTable, change.measured, dir);
   Side side;
   sqlite3* london = OpenLibrary(dir, "london.sqlite");
   if (!stats.empty()) {
@@ -253,10 +331,11 @@
   sqlite3_close(london);
   london = OpenLibrary(dir, "london.sqlite");  // the statistics are read as the file opens
   Exec(london, kNativeTrigger);
-  Exec(london, kNativeUpdate + std::to_string(kFirstMatter + rows));
+  if (!before.empty()) Exec(london, before + std::to_string(kFirstMatter));
+  Exec(london, update + std::to_string(kFirstMatter + rows));
   const auto start = Clock::now();
   CALLGRIND_TOGGLE_COLLECT;
-  Exec(london, kNativeUpdate + std::to_string(kFirstMatter));
+  Exec(london, update + std::to_string(kFirstMatter));
   CALLGRIND_TOGGLE_COLLECT;
   side.seconds = Seconds(start);
   sqlite3_close(london);
@@ -271,16 +350,35 @@
   double ratio = 0;
   std::size_t queue_rows = 0;
   bool same = true;
+  std::vector<std::string> different;  // of the first round whose queues differ (Differences)
 };
 
-ManyRows MeasureManyRows(int rows, int rounds) {
+// The first queue rows (kShownDifferences of each side) that one side left and the other did
+// not, each after the side that left it. Empty when the queues are the same.
+std::vector<std::string> Differences(const Side& dm, const Side& native) {
+  std::vector<std::string> shown;
+  auto add = [&shown](const std::string& name, const Side& side, const Side& other) {
+    std::vector<std::string> alone;
+    std::set_difference(side.queue.begin(), side.queue.end(), other.queue.begin(),
+                        other.queue.end(), std::back_inserter(alone));
+    for (std::size_t i = 0; i < alone.size() && i < kShownDifferences; ++i) {
+      shown.push_back(name + " alone: " + alone[i]);
+    }
+  };
+  add("the SQL object", dm, native);
+  add("native", native, dm);
+  return shown;
+}
+
+ManyRows MeasureManyRows(int rows, int rounds, const Change& change) {
   std::vector<double> dm, native, ratios;
   ManyRows m;
   for (int round = 0; round < rounds; ++round) {
-    const Side a = ThroughSqlObject(rows);
+    const Side a = ThroughSqlObject(rows, change);
     // The native trigger finds the queue's rows by its index from the first row on.
-    const Side b = Native(rows, a.stats);
+    const Side b = Native(rows, change, a.stats);
     m.same = m.same && a.queue == b.queue;
+    if (m.different.empty()) m.different = Differences(a, b);
     m.queue_rows = a.queue.size();
     dm.push_back(a.seconds / rows);
     native.push_back(b.seconds / rows);
@@ -293,19 +391,21 @@
 }
 
 // One side alone, for callgrind to count.
-int RunSide(const std::string& side, int rows) {
+int RunSide(const std::string& side, int rows, const Change& change) {
   if (side == "sql") {
-    ThroughSqlObject(rows);
+    ThroughSqlObject(rows, change);
   } else {
-    Native(rows, ThroughSqlObject(rows, false).stats);
+    Native(rows, change, ThroughSqlObject(rows, change, false).stats);
   }
   return 0;
 }
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: trigger_bench [--rounds N] [--large ROWS | --no-large] [--instructions]\n"
-               "       trigger_bench --side sql|native ROWS\n");
+               "usage: trigger_bench [--rounds N] [--change NAME] [--large ROWS | --no-large]\n"
+               "                     [--instructions]\n"
+               "       trigger_bench --side sql|native ROWS [--change NAME]\n"
+               "NAME is rename (the default), rename-again, move or move-again\n");
 }
 
 }  // namespace
@@ -316,11 +416,14 @@
   bool instructions = false;
   std::string side;
   int side_rows = 0;
+  const Change* change = FindChange("rename");
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--side" && i + 2 < argc && IsWholeNumber(argv[i + 2])) {
       side = argv[++i];
       side_rows = std::atoi(argv[++i]);
+    } else if (arg == "--change" && i + 1 < argc) {
+      change = FindChange(argv[++i]);
     } else if (arg == "--instructions") {
       instructions = true;
     } else if (arg == "--no-large") {
@@ -334,12 +437,12 @@
     }
   }
   if (rounds < 1 || (!side.empty() && side != "sql" && side != "native") ||
-      (!side.empty() && side_rows < 1)) {
+      (!side.empty() && side_rows < 1) || change == nullptr) {
     Usage();
     return 2;
   }
   try {
-    if (!side.empty()) return RunSide(side, side_rows);
+    if (!side.empty()) return RunSide(side, side_rows, *change);
     std::printf("load before: %s\n", Load().c_str());
 
     // One row, with the trigger and without it.
@@ -362,37 +465,29 @@
     std::printf("  one row: %8.1f us with its queue trigger, %8.1f us without: ratio %.1f\n",
                 with * 1e6, without * 1e6, with / without);
 
-    const ManyRows few = MeasureManyRows(kFewRows, rounds);
-    const ManyRows many = MeasureManyRows(kManyRows, rounds);
+    const ManyRows few = MeasureManyRows(kFewRows, rounds, *change);
+    const ManyRows many = MeasureManyRows(kManyRows, rounds, *change);
     std::printf(
-        "one UPDATE of many rows: the SQL object with its Transact-SQL trigger against a native "
+        "one UPDATE of %s: the SQL object with its Transact-SQL trigger against a native "
         "SQLite row trigger (medians of %d rounds)\n",
-        rounds);
+        change->title, rounds);
     for (const auto* m : {&few, &many}) {
       const int rows = m == &few ? kFewRows : kManyRows;
       std::printf(
           "  %6d rows: %7.1f us per row, native %7.1f us: ratio %.2f  (%zu queue rows, %s)\n", rows,
           m->per_row_dm * 1e6, m->per_row_native * 1e6, m->ratio, m->queue_rows,
           m->same ? "the same on both sides" : "NOT THE SAME on both sides");
+      for (const auto& row : m->different) std::printf("      %s\n", row.c_str());
     }
     std::printf("  cost per row at %d rows against %d rows: %.2f (native %.2f)\n", kManyRows,
                 kFewRows, many.per_row_dm / few.per_row_dm,
                 many.per_row_native / few.per_row_native);
 
     if (large > 0) {
-      const std::string dir = Matters(large);
-      double seconds = 0;
-      {
-        DmLondon london(dir);
-        london.Run(kUpdate + std::to_string(kFirstMatter + large));
-        const auto start = Clock::now();
-        london.Run(kUpdate + std::to_string(kFirstMatter));
-        seconds = Seconds(start);
-      }
-      const std::size_t queued = Queue(dir).size();
-      std::filesystem::remove_all(dir);
-      std::printf("  %d rows: %.2f s (%.1f us per row), %zu queue rows written\n", large, seconds,
-                  seconds / large * 1e6, queued);
+      const Side big = ThroughSqlObject(large, *change, false);
+      std::printf("  %d rows: %.2f s (%.1f us per row), %zu queue rows %s\n", large, big.seconds,
+                  big.seconds / large * 1e6, big.queue.size(),
+                  change->before ? "left" : "written");
     }
     if (instructions) {
       // Instructions do not move with the machine's load as times do.
@@ -402,7 +497,8 @@
         const int rows = n == 0 ? kFewRows : kManyRows;
         for (int k = 0; k < 2; ++k) {
           per_row[n][k] = static_cast<double>(bench::CallgrindInstructions(
-                              {"--side", k == 0 ? "sql" : "native", std::to_string(rows)})) /
+                              {"--side", k == 0 ? "sql" : "native", std::to_string(rows),
+                               "--change", change->name})) /
                           rows;
         }
         if (per_row[n][0] == 0 || per_row[n][1] == 0) break;
